The checks on translated and scanned answers look for a single sentence in the text that comes back. The slow-engine test is content once sentence eight is there, and the French scan looks at the second sentence alone. A lost, doubled, swapped or misplaced sentence would pass both. Make these two tests check the complete list of sentences, in order and with positions, and the translations too where there are any. Also cover a longer French scan and an English to French translation in which a sentence occurs twice. Clients place translations by these positions, so mistakes there matter.

The slow-engine test ends with a search for `{Slow:en-it}Sentence eight.` anywhere in the answer. That proves the last sentence was translated and sent. It says nothing about the seven before it. If the server dropped sentence four, sent sentence two twice or gave sentence five a wrong start, the test would still pass.

The splitter half of the scan test has the same weakness. For `Un. Deux.` it looks for a start of 4 next to a length of 5, which describes `Deux.`. An answer that lost `Un.`, or listed it with a length of 2, would satisfy that search just as well. The cause in both tests is that a substring search can show that something is present, but not that the list is complete or in order.

What I want to compare is the list itself. So I read the sentences out of the answer and compare them as one vector with what the source text demands. A single `EXPECT_EQ` then covers the number of sentences, their order and their contents, and a failure prints both lists side by side.

The obvious alternative is to spell out the complete answer as a string literal. That is right for a test of the exact layout, but here it would tie the streaming test to every blank, line end and optional element, such as word correspondence. Adding one more `find` per sentence is no better, because eight separate searches still do not notice a duplicate or a changed order.

The reading splits into small steps. `CompleteSentences` cuts out each piece from `<Sentence>` up to its closing tag. `SentenceSpans` takes the first `Start` and the first `Length` of each piece, and `SentenceTranslations` takes the first `Translation`. Positions and translations stay separate because a scan is compared by its positions alone.

Taking the first match inside a piece matters for answers that carry more than these elements. The slow-engine request leaves word correspondence at its default, so its sentences probably hold further elements. I expect the position to stand at the head of each sentence, before anything of that kind. A translation through two engines can carry an intermediate translation as well, so I limit `SentenceTranslations` to answers of one engine and say so in its comment.

A number that is absent must not end the test with an exception from `std::stoul`. An empty text therefore becomes `std::string::npos`, which no expected list contains. The comparison then fails in the ordinary way and shows which sentence lacks its number. An absent translation becomes an empty string and fails the comparison in the same manner.

An answer that breaks off in the middle of a sentence needs a rule too. `CompleteSentences` stops when it finds no closing tag, so an unfinished sentence is not counted. This is also what the receive loop needs, since it examines the answer while pieces are still arriving. The loop now searches for `</Sentence>` and then counts the hits by hand, and the size of that vector gives the same number for well-formed sentences. I use it there, so that the tests have one notion of a complete sentence.

The bounds around that count keep their meaning. `sentencesAtFirst` is still set at the first moment a whole sentence has arrived, and it must still be below 8. The new comparison comes after the socket is closed and looks at the finished answer, so it does not affect how early the first sentence is seen.

For the slow engine I build the expectation in the same loop that builds the text. Each sentence records `text.size()` as its start before it is appended, so the numbers cannot drift away from the words. `Sentence one.` gets start 0 and length 13, `Sentence two.` gets 14 and 13, and `Sentence three.` gets 28 and 15. At present the loop also leaves a blank after the last sentence. I put the blank between sentences instead, because how a trailing blank is reported is a separate question that this test does not need to raise.

The English to French case uses `Hello. Good day. Bye. Hello.`. The repeated sentence is deliberate: its two translations are identical, so only the position tells them apart. The expected pairs are 0 and 6, 7 and 9, 17 and 4, and 22 and 6. Suppose the server reported start 0 for the last one as well: a search for the translation would pass, while the list comparison fails at the fourth entry. A lone `Hello.` is added as the smallest case and must give exactly one sentence.

For the French scan, the present input has to give the pairs 0 and 3, then 4 and 5. I keep the existing search and add the list beside it. A longer text, `Un. Deux. Trois. Un.`, continues with 10 and 6 and then 17 and 3. It shows that positions keep counting from the start of the text after the second sentence, and that a repeated word is found at its own place.

I keep to plain ASCII text and to sentences separated by one blank. Whether positions count bytes or characters for accented letters is a fair question, but nothing in these tests settles it, and an expectation there would be a guess. In ASCII both counts agree, so the numbers follow directly from the strings.

No existing check goes away, and the change stays within the tests. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, with `<string>` beside them, instead of relying on other headers to bring them in. The cost is small: three more translations against one more server, one more scan against a server that runs anyway, and the slow engine still handles eight sentences.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,61 @@
 {
     return "POST /" + command + " HTTP/1.0\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Start and length of each sentence of an answer, counted in the source text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The content of the first element with this name; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + open.size();
+    const std::size_t end = xml.find("</" + name + ">", begin);
+    return end == std::string::npos ? std::string() : xml.substr(begin, end - begin);
+}
+
+// The sentence elements of an answer in their order, without the closing tags. A sentence whose
+// closing tag has not arrived is left out, so this also works on an answer that is still coming in.
+std::vector<std::string> CompleteSentences(const std::string& answer)
+{
+    std::vector<std::string> sentences;
+    for (std::size_t at = 0; (at = answer.find("<Sentence>", at)) != std::string::npos;) {
+        const std::size_t end = answer.find("</Sentence>", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        sentences.push_back(answer.substr(at, end - at));
+        at = end;
+    }
+    return sentences;
+}
+
+Spans SentenceSpans(const std::string& answer)
+{
+    // A missing number becomes npos, which shows up in the comparison; std::stoul would throw.
+    auto number = [](const std::string& digits) {
+        return digits.empty() ? std::string::npos : static_cast<std::size_t>(std::stoul(digits));
+    };
+    Spans spans;
+    for (const std::string& sentence : CompleteSentences(answer)) {
+        spans.emplace_back(number(ElementText(sentence, "Start")), number(ElementText(sentence, "Length")));
+    }
+    return spans;
+}
+
+// For answers of one engine: with two engines a sentence holds the intermediate translation too.
+std::vector<std::string> SentenceTranslations(const std::string& answer)
+{
+    std::vector<std::string> translations;
+    for (const std::string& sentence : CompleteSentences(answer)) {
+        translations.push_back(ElementText(sentence, "Translation"));
+    }
+    return translations;
 }
 
 // One server process per test, so engines dropped or files written in one test do not affect the
@@ -137,6 +195,23 @@
                   sentences + "</return>\r\n</TranslateResponse>\r\n" + kEnvelopeEnd + PaddingLines());
 }
 
+TEST_F(EngineTranslationOverHttp, EverySentenceComesOnceAndInOrder)
+{
+    const std::map<std::string, std::string> options = {{"CorrespondingWord", "0"}, {"TransVersion", "1"}};
+    // The first sentence occurs again at the end. Both have the same translation, so only the
+    // position tells them apart.
+    const std::string answer = Translate("en", "fr", "Hello. Good day. Bye. Hello.", options);
+    EXPECT_EQ(SentenceSpans(answer), (Spans{{0, 6}, {7, 9}, {17, 4}, {22, 6}})) << answer;
+    EXPECT_EQ(SentenceTranslations(answer),
+              (std::vector<std::string>{"{Mark:en-fr}Hello.", "{Mark:en-fr}Good day.", "{Mark:en-fr}Bye.",
+                                        "{Mark:en-fr}Hello."}))
+        << answer;
+    // The smallest case: one sentence in, one sentence out.
+    EXPECT_EQ(SentenceSpans(Translate("en", "fr", "Hello.", options)), (Spans{{0, 6}}));
+    EXPECT_EQ(SentenceTranslations(Translate("en", "fr", "Hello.", options)),
+              (std::vector<std::string>{"{Mark:en-fr}Hello."}));
+}
+
 TEST_F(EngineTranslationOverHttp, TransVersionAndCorrespondingWord)
 {
     // Version 0 of a text: the bare translation with the source blanks put back.
@@ -278,8 +353,16 @@
     // Eight short sentences, each ended by a full stop, give the engine enough separate steps for
     // the arrival of the answer to be watched.
     std::string text;
+    // What the finished answer must hold, noted down while the text is built.
+    Spans spans;
+    std::vector<std::string> translations;
     for (const char* word : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) {
-        text += std::string("Sentence ") + word + ". ";
+        const std::string sentence = std::string("Sentence ") + word + ".";
+        // A blank goes between two sentences, not after the last one.
+        text += text.empty() ? "" : " ";
+        spans.emplace_back(text.size(), sentence.size());
+        translations.push_back("{Slow:en-it}" + sentence);
+        text += sentence;
     }
     const std::string request = Post("Translation", Body("en", "it", text, {{"SampleDelay", "250"}, {"TransVersion", "1"}}));
     // Uses the socket directly, because the test has to see the pieces as they arrive and not just
@@ -299,10 +382,8 @@
         answer.append(buffer, static_cast<std::size_t>(received));
         // Counts once, at the first moment a complete sentence is there. The search covers
         // everything received so far, because a closing tag may be split between two pieces.
-        if (sentencesAtFirst == 0 && answer.find("</Sentence>") != std::string::npos) {
-            for (std::size_t at = 0; (at = answer.find("</Sentence>", at)) != std::string::npos; ++at) {
-                ++sentencesAtFirst;
-            }
+        if (sentencesAtFirst == 0) {
+            sentencesAtFirst = CompleteSentences(answer).size();
         }
     }
     platform::CloseSocket(socket);
@@ -312,6 +393,9 @@
     // once.
     EXPECT_LT(sentencesAtFirst, 8u) << "the answer came all at once";
     EXPECT_NE(answer.find("{Slow:en-it}Sentence eight."), std::string::npos);
+    // Sending in pieces must not lose, repeat or reorder a sentence.
+    EXPECT_EQ(SentenceSpans(answer), spans) << answer;
+    EXPECT_EQ(SentenceTranslations(answer), translations) << answer;
 }
 
 TEST_F(EngineTranslationOverHttp, ScanSentencesByEngineAndBySplitter)
@@ -338,6 +422,10 @@
     const std::string bySplitter = scan("fr", "Un. Deux.");
     EXPECT_NE(bySplitter.find("<SourceLanguage>fr</SourceLanguage>"), std::string::npos);
     EXPECT_NE(bySplitter.find("<Start>4</Start>\n<Length>5</Length>"), std::string::npos) << bySplitter;
+    EXPECT_EQ(SentenceSpans(bySplitter), (Spans{{0, 3}, {4, 5}})) << bySplitter;
+    // Positions go on counting from the start of the text, also for a sentence that occurs again.
+    const std::string longer = scan("fr", "Un. Deux. Trois. Un.");
+    EXPECT_EQ(SentenceSpans(longer), (Spans{{0, 3}, {4, 5}, {10, 6}, {17, 3}})) << longer;
     EXPECT_NE(bySplitter.find("</return>\r\n</ScanSentenceResponse>\r\n" + kEnvelopeEnd), std::string::npos);
 }
 
